The KEL decode tests walk decoded pixels with hand-written nested loops that differ in pixel type and row stride, and the 16-bit case also buries its nibble packing inside the loop. A 16-bit mismatch does not say which pixel was wrong, and the zero-mask decode looks at its first pixel alone. Please have the 32-bit, 16-bit, zero-mask and first clamped-rectangle checks share one way of comparing pixels. A failure should name the first differing pixel with both values, and the zero-mask check should cover the whole frame. The decoder itself stays as it is.

The decode checks all ask the same question: does the pixel at column x and row y of the caller's buffer equal the value that the source frame predicts? The present code answers it with a separate pair of nested loops for 32-bit KAL output, for 16-bit KAL output and for the clamped 8-bit rectangle. Each pair has its own address arithmetic: the 32-bit one copies four bytes from y * pitch + 4 * x, the 16-bit one indexes a u16 vector by y * f.width + x, and the rectangle one indexes bytes by y * 4 + x.

The repetition has already let the checks drift apart. The 32-bit loop adds the frame index and the coordinates to its message. The 16-bit loop adds nothing, so a failure shows two numbers and leaves me to work out which frame and pixel they belong to. The zero-mask case has no loop at all: it decodes 15 pixels into px and then compares only px[0]. A decoder that got the first pixel right and let alpha through in the second would pass.

I want one function template, PixelsMatch, that takes the buffer, the row pitch in bytes, the width and height in pixels, and a callable that gives the expected value for x and y. The pixel type is an explicit template argument, and it settles both the size of the read and the column stride. I keep std::memcpy for the read, as the 32-bit loop does now, because the wide-pitch buffer is a vector of u8 and should not be read through a u32 pointer.

The function returns ::testing::AssertionResult and contains no ASSERT_EQ of its own. A fatal assertion inside a helper only leaves the helper, and the failure is then reported at a line in the helper, not at the check that failed. With a returned result, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The two KAL comparisons inside the index loop therefore stay fatal, while the zero-mask and rectangle comparisons stay non-fatal, as they are today.

The expected values remain independent of the decoder. I could compute them from the mask tables with the same shift-and-mask formula that the header documents for Kel_FileDecodeFrame, but a test that repeats the formula under test would be likely to share its mistakes. So Argb stays the source for 32 bits, and the 16-bit packing moves unchanged into a method beside it, Argb4444. Its comment gives the example that matters: 0x12345678 becomes 0x1357, both in the present loop and in the new method.

The zero-mask check shows the gain most clearly. Suppose the second pixel of the frame has the source value 0x12345678. With the alpha mask at zero, the decoded value should be 0x00345678. If the decoder wrote 0x12345678 there instead, the present code would still pass, because it reads px[0] and stops. The new check reaches pixel 1,0, finds 305419896 where it wants 3430008, and fails with both numbers and the position. The pitch of 20 bytes holds five 32-bit pixels and px holds 15, so the comparison covers five columns and three rows and stays inside the array.

Extending that check asks nothing new of the decoder. The header says that each output pixel is the OR of the plane bytes shifted and masked, so a zero mask contributes nothing at any position, and the other three masks are the same as in the full 32-bit table. Masking Argb with 0x00FFFFFF is therefore the right prediction for the whole frame, just as it is for the first pixel now.

The wide-pitch case needs care, because its loop also checks that the byte right after each row's pixels still holds 0xCD. That is a statement about the surface and not about a pixel, and only this case has spare bytes, so I leave it out of the shared function. It becomes a one-line loop over the rows, with the same index expression and the same expected value. The only difference is that it runs after all the pixels have been compared, not row by row.

For the clamped rectangle, the expected value still uses literal offsets: row y + 1, six pixels a row, column x + 2. I could read the offsets from r, but the decode writes r back, and an expectation built on it would follow a wrong write-back. One thing does change here. The present loop uses EXPECT_EQ on each of the eight bytes and can print eight failures, whereas the new form reports only the first differing byte. With its coordinates and both values, that is enough to start from, and the condition for passing is the same.

The shared function should pin down exact equality for every pixel in the given width and height, and should stop at the first mismatch in row order. The values print in decimal, as the u32 comparison probably prints them now. I cast them to u32 for the message, because a u8 sent to a stream would otherwise appear as a character. No include has to change: std::memcpy is still used, and the assertion types belong to the test library already in use here.

@@ -17,6 +17,23 @@
 // rectangle are passed with each decode, so the bounds can be tested one at a time.
 const u32 kArgb32[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 const u32 kArgb4444[4] = {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+
+// Compares width x height pixels of type Pixel, in rows pitch bytes apart, with want(x, y). A
+// failure names the first pixel that differs; bytes between the rows are not looked at.
+template <typename Pixel, typename Want>
+::testing::AssertionResult PixelsMatch(const void* out, size_t pitch, u32 width, u32 height, Want want) {
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) {
+      Pixel got;
+      std::memcpy(&got, (const u8*)out + y * pitch + x * sizeof(Pixel), sizeof got);
+      const Pixel expected = want(x, y);
+      // Printed as u32, since a u8 would come out as a character.
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (u32)got << ", want " << (u32)expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class KelFileTest : public KelDirTest {
  protected:
@@ -39,6 +56,12 @@
     size_t n = (size_t)f.width * f.height, i = (size_t)y * f.width + x;
     return ((u32)f.pixels[i] << 24) | ((u32)f.pixels[n + i] << 16) | ((u32)f.pixels[2 * n + i] << 8) |
            f.pixels[3 * n + i];
+  }
+  // The same pixel at 16 bits, as kArgb4444 builds it.
+  u16 Argb4444(const KelWriterFrame& f, u32 x, u32 y) {
+    u32 v = Argb(f, x, y);
+    // Takes the high half of each byte: 0x12345678 becomes 0x1357.
+    return (u16)(((v >> 28) << 12) | (((v >> 20) & 0xF) << 8) | (((v >> 12) & 0xF) << 4) | ((v >> 4) & 0xF));
   }
   std::vector<KelWriterFrame> kal_, eight_;
 };
@@ -109,33 +132,26 @@
     // fill.
     std::vector<u8> out((size_t)pitch * f.height, 0xCD);
     ASSERT_TRUE(Kel_FileDecodeFrame(&k, index, kArgb32, out.data(), out.size(), pitch, nullptr, 32));
-    for (u32 y = 0; y < f.height; ++y) {
-      for (u32 x = 0; x < f.width; ++x) {
-        u32 v;
-        std::memcpy(&v, out.data() + (size_t)y * pitch + 4 * x, 4);
-        ASSERT_EQ(v, Argb(f, x, y)) << index << " " << x << "," << y;
-      }
-      EXPECT_EQ(out[(size_t)y * pitch + f.width * 4], 0xCD);
-    }
+    ASSERT_TRUE(PixelsMatch<u32>(out.data(), (size_t)pitch, f.width, f.height,
+                                 [&](u32 x, u32 y) { return Argb(f, x, y); }))
+        << "frame " << index;
+    for (u32 y = 0; y < f.height; ++y) EXPECT_EQ(out[(size_t)y * pitch + f.width * 4], 0xCD);
     // 16 bits keep the top four bits of each plane.
     std::vector<u16> out16((size_t)f.width * f.height);
     // The surface size is in bytes, not pixels: 15 pixels of the first frame are 30 bytes, at a
     // pitch of 10 with no gap.
     ASSERT_TRUE(Kel_FileDecodeFrame(&k, index, kArgb4444, out16.data(), out16.size() * 2, (i32)f.width * 2,
                                     nullptr, 16));
-    for (u32 y = 0; y < f.height; ++y)
-      for (u32 x = 0; x < f.width; ++x) {
-        u32 v = Argb(f, x, y);
-        // Takes the high half of each byte: 0x12345678 becomes 0x1357.
-        u16 want = (u16)(((v >> 28) << 12) | (((v >> 20) & 0xF) << 8) | (((v >> 12) & 0xF) << 4) | ((v >> 4) & 0xF));
-        ASSERT_EQ(out16[(size_t)y * f.width + x], want);
-      }
+    ASSERT_TRUE(PixelsMatch<u16>(out16.data(), (size_t)f.width * 2, f.width, f.height,
+                                 [&](u32 x, u32 y) { return Argb4444(f, x, y); }))
+        << "frame " << index;
   }
   // A zero mask drops its plane.
   const u32 noAlpha[4] = {0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
   u32 px[15];
   ASSERT_TRUE(Kel_FileDecodeFrame(&k, 0, noAlpha, px, sizeof px, 20, nullptr, 32));
-  EXPECT_EQ(px[0], Argb(kal_[0], 0, 0) & 0x00FFFFFF);
+  EXPECT_TRUE(PixelsMatch<u32>(px, 20, 5, 3,
+                               [&](u32 x, u32 y) { return Argb(kal_[0], x, y) & 0x00FFFFFF; }));
   Kel_FileClose(&k);
 }
 
@@ -151,8 +167,8 @@
   ASSERT_TRUE(Kel_FileDecodeFrame(&k, 1, nullptr, out.data(), out.size(), 4, &r, 8));
   EXPECT_EQ(r.right, 6);
   EXPECT_EQ(r.bottom, 3);
-  for (u32 y = 0; y < 2; ++y)
-    for (u32 x = 0; x < 4; ++x) EXPECT_EQ(out[y * 4 + x], f.pixels[(y + 1) * 6 + x + 2]);
+  EXPECT_TRUE(PixelsMatch<u8>(out.data(), 4, 4, 2,
+                              [&](u32 x, u32 y) { return f.pixels[(y + 1) * 6 + x + 2]; }));
   // One column, rows 2 and 3 once bottom is clamped to 4. With 6 pixels a row these are source
   // bytes 12 and 18, written next to each other at a pitch of 1.
   KelRect tall = {0, 2, 1, 50};
